The tests of the engine pass-through leave several error answers unchecked. Status codes are tried only well inside the range that HTTP can carry or far outside it, so a wrong limit would pass unnoticed. Nothing checks what the user reads when the engine has stopped or has not answered in time, or what a reply holds once an error replaces content set earlier. Please cover these cases, along with truncated and wrapped engine bodies, the fixed error texts, and messages that contain quotes or line breaks. The program's behaviour stays as it is.

The table in EngineAnswersKeepTheirStatusAndBody already covers the main promises of grpcProxyErrorReply: a JSON body is relayed as it is, a status that HTTP cannot carry becomes 502, and an unrelated error gets a fixed text. The gap is in which values it uses. The rejected statuses are 0 and 700, and the accepted ones are 422, 499, 500 and 404. The declared range is 100 to 599, and no row sits on or next to either end of it.

The upper limit shows why this matters. Suppose the check accepted everything up to 699 by mistake. Under the present rows, 0 and 700 still become 502 and 422 is still kept, so the table passes although a reply with status 600 would go out. With rows for 599 and 600, status 599 must be kept and status 600 must become 502, and the same mistake fails on the 600 row. Rows for 99 and 100 do the same at the lower end. All four use the body "{}", so they also show that correcting the status leaves the body alone.

The comment above the table names statuses 0 and 700 as the ones that become 502. Once 99 and 600 stand beside them, that sentence is too narrow, so I word it as the range 100..599 and say that both bounds are tested from either side. The rest of the comment, about JSON spacing and the fixed text for unrelated errors, still holds.

Some combinations in the same table are also missing. The wrapped engine error has an empty raw body, so it only shows that the status and the error object survive wrapping. A wrapped error with the body { "k": 1 } shows that the relayed bytes survive too, including the blanks inside the braces. A status of 0 with no raw body is another useful pair, because the status is corrected to 502 while the body must still be the engine's error object. If the code treated every 502 as an unavailable engine, this row would catch it.

The row for a body that is not JSON uses "<html>", which fails at its first character. A body that starts as JSON and then breaks off is a more realistic failure of a connection, and a check that looks only at the opening brace would let it through. The input {"error":"x" without its closing brace must therefore give the rebuilt object with the code JOB_CANCELLED, and the status 409 must be kept. I put it in the existing table because it needs nothing beyond the api lambda.

A deadline can appear in two forms, and they must be answered differently. A plain base::ErrDeadlineExceeded carries no APIError, so the reply is 502 with the "CAM engine unavailable" text. EngineTimeoutError tests as the same class but carries an engine answer, so it must come out as 504 with the timeout message. Testing both forms prevents a later shortcut that sorts errors by class alone and merges the two.

The stopped engine is the other failure with a message meant for the user: EngineStoppedError carries 503 and kEngineStoppedMessage, while its own text is a separate argument. The new test gives all these errors texts that contain the word "socket" and requires that the word is absent from the body. It also wraps the stopped error once, because callers probably add context on the way up, and the answer should not depend on that.

For these answers I compare the status and the parsed "error" member, and not the whole body. The declarations promise the status and the message, but they do not say whether a code or another member accompanies them. An exact string would pin a detail that I would only be guessing. A small helper, errorTextOf, parses the body with base::ParseJSON and returns that member, or an empty string when the body is not a JSON object. The exact comparisons stay where the expected bytes are known.

The same helper sharpens the test of proxyErrorBody. Today its single check turns a<b>&c into a body with three \u escapes, which covers markup only. A message with double quotes, a backslash and a line break would produce broken JSON if it were pasted in without escaping. Parsing the body back must return the identical message. I prefer this round trip to a literal, because JSON allows more than one spelling for a line break.

The fixed texts such as kProxyBodyTooLarge are plain ASCII without quotes or markup, so there the exact body is known. For that constant it is {"error":"Request body exceeds 4 MB limit"} followed by a line break. A loop over the six constants compares each body with this form. It uses the constants instead of copies of the texts, so it checks the framing and leaves the wording free to change.

PassthroughReply has setters that the relay probably uses when a request fails partway. The new test first sets HTML content, then calls setError with 405 and afterwards with 413, and expects the status and error text of the latest call each time. A separate test calls setContent twice and expects one Content-Type header with the later value, since the declaration says that an earlier type is replaced. I do not assert which content type setError chooses, because its declaration does not state one.

All of this fits the present style of tests, which pass plain values in and compare the result, so no engine, server or clock is needed. The sixty-second budget is only a value from which the message is built, and the expected text comes from EngineTimeoutMessage with the same budget. Four includes name what the new checks use directly: chrono, string_view, and the base headers for the deadline class and for JSON parsing. The existing checks keep their inputs and expectations, so the coverage only grows.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/engine_passthrough.h"
+#include "base/ctx.h"
+#include "base/json.h"
 #include "vexoapi/api_error.h"
 
 namespace spindrake::app {
@@ -81,8 +85,28 @@
   EXPECT_EQ(normalizeEngineProxyPath("///"), "/");
 }
 
+// The "error" text of a JSON answer, or an empty string when the body is not a JSON object.
+std::string errorTextOf(std::string_view body) {
+  auto parsed = base::ParseJSON(body);
+  if (!parsed || !parsed->is_object()) {
+    return "";
+  }
+  return parsed->value("error", std::string());
+}
+
+TEST(EngineProxyErrors, FixedTextsAreSentAsWritten) {
+  // None of the pass-through's own texts holds a character that needs escaping.
+  for (std::string_view text : {kProxyUnavailable, kProxyBodyTooLarge, kProxyBodyUnreadable, kProxyInvalidJSON,
+                                kProxyMethodNotAllowed, kProxyUnsupportedRoute}) {
+    EXPECT_EQ(proxyErrorBody(text), "{\"error\":\"" + std::string(text) + "\"}\n");
+  }
+}
+
 TEST(EngineProxyPath, ErrorBodyEscapesMarkup) {
   EXPECT_EQ(proxyErrorBody("a<b>&c"), "{\"error\":\"a\\u003cb\\u003e\\u0026c\"}\n");
+  // Quotes, backslashes and line breaks must come back unchanged when the body is parsed.
+  const std::string awkward = "tool \"T1\" in C:\\jobs\nsecond line";
+  EXPECT_EQ(errorTextOf(proxyErrorBody(awkward)), awkward);
 }
 
 TEST(EngineProxyErrors, EngineAnswersKeepTheirStatusAndBody) {
@@ -102,14 +126,19 @@
     int status;
     std::string body;
   };
-  // A raw body is relayed only if it is JSON, and then with its spacing intact. Statuses 0 and 700
-  // can't be sent as HTTP and become 502 without changing the body. An error that didn't come from
-  // the engine gets a fixed text, so its own message is not passed on.
+  // A raw body is relayed only if it is JSON, and then with its spacing intact. A status outside
+  // 100..599 can't be sent as HTTP and becomes 502 without changing the body; both bounds are
+  // tested from either side. An error that didn't come from the engine gets a fixed text, so its
+  // own message is not passed on.
   const Case cases[] = {
       {"raw JSON relayed byte for byte", api(422, " {\"error\":\"x\",  \"k\":1}\n"), 422,
        " {\"error\":\"x\",  \"k\":1}\n"},
       {"status 0 becomes 502", api(0, "{}"), 502, "{}"},
       {"status 700 becomes 502", api(700, "{}"), 502, "{}"},
+      {"status 99 becomes 502", api(99, "{}"), 502, "{}"},
+      {"status 100 kept", api(100, "{}"), 100, "{}"},
+      {"status 599 kept", api(599, "{}"), 599, "{}"},
+      {"status 600 becomes 502", api(600, "{}"), 502, "{}"},
       {"no raw body: the error object", api(499, ""), 499,
        R"({"code":"JOB_CANCELLED","error":"job \u003ccancelled\u003e"})"},
       {"raw body not JSON: the error object", api(500, "<html>"), 500,
@@ -117,6 +146,13 @@
       {"wrapped engine error still found", base::Wrap(api(404, ""), "get pack"), 404,
        R"({"code":"JOB_CANCELLED","error":"job \u003ccancelled\u003e"})"},
       {"not an engine error", base::Error("process_id is required"), 502, "{\"error\":\"CAM engine unavailable\"}\n"},
+      {"plain deadline, not an engine error", base::Error(base::ErrDeadlineExceeded), 502,
+       "{\"error\":\"CAM engine unavailable\"}\n"},
+      {"raw JSON cut off: the error object", api(409, "{\"error\":\"x\""), 409,
+       R"({"code":"JOB_CANCELLED","error":"job \u003ccancelled\u003e"})"},
+      {"wrapped raw JSON still relayed", base::Wrap(api(409, "{ \"k\": 1 }"), "get pack"), 409, "{ \"k\": 1 }"},
+      {"status 0 and no raw body: the error object", api(0, ""), 502,
+       R"({"code":"JOB_CANCELLED","error":"job \u003ccancelled\u003e"})"},
   };
   for (const Case& c : cases) {
     ProxyErrorReply got = grpcProxyErrorReply(c.err);
@@ -125,5 +161,50 @@
   }
 }
 
+TEST(EngineProxyErrors, StoppedOrSilentEngineIsExplainedToTheUser) {
+  // The errors' own texts all contain "socket". The user must read the message instead of them.
+  const std::chrono::milliseconds budget = std::chrono::seconds(60);
+  const std::string stopped(vexoapi::kEngineStoppedMessage);
+  struct Case {
+    const char* name;
+    base::Error err;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"stopped", vexoapi::EngineStoppedError("socket closed"), 503, stopped},
+      {"stopped, wrapped", base::Wrap(vexoapi::EngineStoppedError("socket closed"), "get pack"), 503, stopped},
+      {"timeout", vexoapi::EngineTimeoutError(budget, "socket read timed out", base::ErrDeadlineExceeded), 504,
+       vexoapi::EngineTimeoutMessage(budget)},
+  };
+  for (const Case& c : cases) {
+    ProxyErrorReply got = grpcProxyErrorReply(c.err);
+    EXPECT_EQ(got.status, c.status) << c.name;
+    EXPECT_EQ(errorTextOf(got.body), c.message) << c.name;
+    EXPECT_EQ(got.body.find("socket"), std::string::npos) << c.name;
+  }
+}
+
+TEST(EngineProxyReply, ErrorReplacesEarlierContent) {
+  PassthroughReply reply;
+  reply.setContent("<p>partial</p>", "text/html");
+  reply.setError(405, kProxyMethodNotAllowed);
+  EXPECT_EQ(reply.status, 405);
+  EXPECT_EQ(errorTextOf(reply.body), kProxyMethodNotAllowed);
+  reply.setError(413, kProxyBodyTooLarge);
+  EXPECT_EQ(reply.status, 413);
+  EXPECT_EQ(errorTextOf(reply.body), kProxyBodyTooLarge);
+}
+
+TEST(EngineProxyReply, LaterContentTypeReplacesTheEarlierOne) {
+  PassthroughReply reply;
+  reply.setContent("busy", "text/plain");
+  reply.setContent("{}", "application/json");
+  EXPECT_EQ(reply.body, "{}");
+  ASSERT_EQ(reply.headers.size(), 1u);
+  EXPECT_EQ(reply.headers[0].first, "Content-Type");
+  EXPECT_EQ(reply.headers[0].second, "application/json");
+}
+
 }  // namespace
 }  // namespace spindrake::app
